When a text id written in the sources has no text in a language file, the test that checks ids in code names only one source file for it: whichever was scanned last. An id used in several files looks as if it had a single use, and no line is given, so the person fixing it has to search for the rest. Make that failure message name every place the source scan finds for the id, as path and line number, in an order that does not depend on the file system. Which ids are found must stay the same, and the new behaviour needs tests.

The check everyIdInCodeHasText asks idsInSourceTree for a map from id to QString and reports each id that has no text in one of the language files. The comment above idsInSourceTree says that the stored path is that of the last scanned file using the id, and that it only serves the failure message. So the message is the sole consumer of this information, and it is the part that falls short.

The loss happens in two steps. First, idsInSource puts its results into a QSet<int>, so the position of every match is gone as soon as the function returns. Second, idsInSourceTree calls where.insert(id, ...) for each file, and QMap::insert replaces the value already held for a key. A second file that uses the same id therefore erases the first.

A small tree shows the effect. Suppose main.cpp has langText(9017); on line 1, and ui/window.h has the same call on lines 2 and 3. If 9017 had no text in chinese.ini and ui/window.h were scanned last, the present message part would be "9017 (used in ui/window.h) in chinese.ini". With the two files scanned in the other order, it would name main.cpp instead. Neither version tells the reader that there are three uses.

The wanted message part for the same tree is "9017 (used at main.cpp:1, ui/window.h:2, ui/window.h:3) in chinese.ini". The path:line form is what compilers print, so many editors and terminals can jump to it directly. I keep the rest of the sentence as it is, including the "; " between entries, because nothing is wrong with it.

To get there, the scanner itself has to return lines. I replace the set by a QMap<int, QList<int>> from id to its line numbers and name the function idLinesInSource after what it returns. I considered keeping idsInSource and adding a second function that searches the text again for the lines of a known id. That would need a second way of recognising a use, and the two could drift apart. One scan that yields both facts cannot disagree with itself.

The scan runs pattern by pattern, so the matches do not arrive in text order. The pattern for named constants is the last in the table, for instance, yet a constant usually stands near the top of a file. I therefore first collect the matches in a map keyed by capturedStart(1), the offset of the digits. Walking that map gives the ids in text order, and a number that two patterns happen to capture is still one entry, since both captures begin at the same offset.

With the offsets ascending, the line number can be kept as a running count. It starts at 1 and grows by the number of line feeds between the previous id and the current one, so each stretch of text is counted once. Counting only line feeds also gives the right answer for files with CRLF line ends, because each such line end holds exactly one line feed.

I have to decide which line counts when a call is broken across lines. For a tell call with the prompt on line 1 and 9009 on line 2, the offset of the captured digits gives line 2. That is the useful choice, because the number is what the reader searches for and may have to change. An id used twice on one line should give that line once, since repeating main.cpp:1 adds nothing. Comparing with the last stored line is enough for this, because the lines of an id are appended in ascending order.

The set of ids must not change. The patterns and their lower bounds stay as they are, and the comparison id >= p.lowest still decides whether a capture counts. A constant with the value 4 is still dropped by the bound of 9000, and an id is a key of the new map exactly when it was a member of the old set. No check becomes weaker through this.

In the tree function, order matters as well. QDirIterator promises no particular order, which is why the single path named today can differ between machines. I collect the paths first, sort them, and then scan. The lines within one file are already ascending, so the whole list of places is deterministic and two people looking at the same failure see the same text.

The tree function also has to become testable. At present it reads kSourceDir directly, so a test could only compare it with the real sources, whose line numbers move with every change. I pass the directory in as a parameter, and the one existing use hands over kSourceDir. A test can then build a small tree in a QTemporaryDir with test::writeBytes and know every line number in advance.

The existing sourceScanner test gets simpler. It calls values() on the set and sorts the result, because a set has no defined order. QMap::keys() is ascending by definition, so the comparison with the expected list works directly, and std::sort goes together with the algorithm header. I also want a row in which 9018 is written before 9017, so that the ascending order is pinned down rather than assumed.

The line numbers need their own data-driven test. Its rows should cover an id on the first line, one after blank lines, CRLF line ends, a call broken before its id, an id on lines 1 and 3, an id twice on one line, and one id found through three different patterns on three lines. The last row would fail if the lines came back in pattern order. A composed id such as langText(9008 + type) should give no line at all. A second test runs the tree scan on three written files and expects all three places for 9017, one for 9018, and nothing from a .txt file.

One consequence is that the message can grow long when a widely used id loses its text. I put no limit on it, because a shortened list would bring back the original problem of hidden uses, and the text only appears when the check fails. Nothing outside this test is affected: the helpers are local to it, and the language files and the lookup through langTextFromFile are untouched.

@@ -7,12 +7,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace lx;
 
@@ -55,7 +55,9 @@
 // named constants of text ids (kMsg..., kText..., kLang..., kCaption..., kTitle...,
 // kLabel..., kTip..., kHeading... = id; values below the first text id are
 // counts or sizes, not ids).
-QSet<int> idsInSource(const QString &text)
+// Each id found is mapped to the lines it stands on, counted from 1, in ascending order and each
+// line once.
+QMap<int, QList<int>> idLinesInSource(const QString &text)
 {
     // Each pattern captures the id as group 1, and `lowest` drops smaller captures. Prompt uses 1
     // because 0 there means a fixed text. The constants use 9000 because smaller values are counts
@@ -74,29 +76,53 @@
         {QRegularExpression(QStringLiteral(R"(\bk(?:Msg|Text|Lang|Caption|Title|Label|Tip|Heading)\w*\s*=\s*(\d+)\b)")),
          9000},
     };
-    // A set, so an id met several times in one text is reported once.
-    QSet<int> ids;
+    // Keyed by the offset of the id's digits: the patterns run one after the other, and the map
+    // puts their matches into text order. A number captured by two patterns is one entry.
+    QMap<qsizetype, int> found;
     for (const auto &p : patterns)
-        for (auto it = p.re.globalMatch(text); it.hasNext();)
-            if (const int id = it.next().captured(1).toInt(); id >= p.lowest)
-                ids.insert(id);
-    return ids;
-}
-
-// Maps each id to the path, relative to the source folder, of the last scanned file that uses it.
-// That path only serves the failure message. Every .cpp and .h file is decoded as UTF-8 before
-// scanning.
-QMap<int, QString> idsInSourceTree()
-{
-    QMap<int, QString> where;
-    QDirIterator it(kSourceDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+        for (auto it = p.re.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (const int id = match.captured(1).toInt(); id >= p.lowest)
+                found.insert(match.capturedStart(1), id);
+        }
+
+    // The offsets ascend, so each stretch of text is searched for line feeds only once.
+    QMap<int, QList<int>> lines;
+    int line = 1;
+    qsizetype counted = 0;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        line += int(QStringView(text).mid(counted, it.key() - counted).count(u'\n'));
+        counted = it.key();
+        QList<int> &ofId = lines[it.value()];
+        if (ofId.isEmpty() || ofId.last() != line)
+            ofId << line;
+    }
+    return lines;
+}
+
+// Maps each id to every place that uses it, written "path:line" with the path relative to
+// `sourceDir`. The places only serve the failure message. Every .cpp and .h file is decoded as
+// UTF-8 before scanning.
+QMap<int, QStringList> idPlacesInSourceTree(const QString &sourceDir)
+{
+    // The iterator promises no order; sorted paths make the message the same on every machine.
+    QStringList paths;
+    QDirIterator it(sourceDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        for (int id : idsInSource(QString::fromUtf8(test::readBytes(path))))
-            where.insert(id, QDir(kSourceDir).relativeFilePath(path));
-    }
-    return where;
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+
+    const QDir root(sourceDir);
+    QMap<int, QStringList> places;
+    for (const QString &path : paths) {
+        const QString name = root.relativeFilePath(path);
+        const QMap<int, QList<int>> found = idLinesInSource(QString::fromUtf8(test::readBytes(path)));
+        for (auto use = found.cbegin(); use != found.cend(); ++use)
+            for (int line : use.value())
+                places[use.key()] << QStringLiteral("%1:%2").arg(name).arg(line);
+    }
+    return places;
 }
 
 } // namespace
@@ -106,6 +132,9 @@
 private slots:
     void sourceScanner_data();
     void sourceScanner();
+    void sourceScannerLines_data();
+    void sourceScannerLines();
+    void sourceTreeNamesEveryPlace();
     void filesAreCleanUtf8_data();
     void filesAreCleanUtf8();
     void everyCatalogueIdHasText_data();
@@ -139,17 +168,60 @@
     // value in a named constant.
     QTest::newRow("lookup of a low id") << "langText(42)" << QList<int>{42};
     QTest::newRow("several") << "a(langText(9017)); b(langText(9018));" << QList<int>{9017, 9018};
+    QTest::newRow("several, higher id first") << "b(langText(9018)); a(langText(9017));" << QList<int>{9017, 9018};
 }
 
 void TestLanguageFiles::sourceScanner()
 {
     QFETCH(QString, code);
     QFETCH(QList<int>, ids);
-    // QSet::values() has no defined order, so the ids are sorted before being compared with the
-    // ascending expected list.
-    QList<int> found = idsInSource(code).values();
-    std::sort(found.begin(), found.end());
-    QCOMPARE(found, ids);
+    // QMap::keys() is ascending, as the expected list is.
+    QCOMPARE(idLinesInSource(code).keys(), ids);
+}
+
+// Each row pairs a snippet of code with the lines on which the scanner must find `id`.
+void TestLanguageFiles::sourceScannerLines_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("first line") << "langText(9003)" << 9003 << QList<int>{1};
+    QTest::newRow("after blank lines") << "\n\nlangText(9003)" << 9003 << QList<int>{3};
+    QTest::newRow("CRLF line ends") << "int a;\r\nlangText(9003);\r\n" << 9003 << QList<int>{2};
+    // The line is that of the number, not that of the call's name.
+    QTest::newRow("call broken before the id") << "tell(prompt,\n     9009);" << 9009 << QList<int>{2};
+    QTest::newRow("several lines") << "langText(9017);\nlangText(9018);\nlangText(9017);" << 9017
+                                   << QList<int>{1, 3};
+    QTest::newRow("twice on one line") << "f(langText(9017), langText(9017));" << 9017 << QList<int>{1};
+    // The patterns find these uses in another order than the text has them.
+    QTest::newRow("several patterns") << "constexpr int kMsgA = 9009;\ntell(up, 9009);\nlangText(9009);" << 9009
+                                      << QList<int>{1, 2, 3};
+    QTest::newRow("composed id") << "s.langText(9008 + type)" << 9008 << QList<int>{};
+}
+
+void TestLanguageFiles::sourceScannerLines()
+{
+    QFETCH(QString, code);
+    QFETCH(int, id);
+    QFETCH(QList<int>, lines);
+    QCOMPARE(idLinesInSource(code).value(id), lines);
+}
+
+void TestLanguageFiles::sourceTreeNamesEveryPlace()
+{
+    // One id used in two files, one of them in a subfolder; the text file is no source.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ui")));
+    QVERIFY(test::writeBytes(dir.filePath(QStringLiteral("main.cpp")), "langText(9017);\nlangText(9018);\n"));
+    QVERIFY(test::writeBytes(dir.filePath(QStringLiteral("ui/window.h")), "\nlangText(9017);\nlangText(9017);\n"));
+    QVERIFY(test::writeBytes(dir.filePath(QStringLiteral("notes.txt")), "langText(9023);\n"));
+
+    const QMap<int, QStringList> places = idPlacesInSourceTree(dir.path());
+    QCOMPARE(places.keys(), (QList<int>{9017, 9018}));
+    QCOMPARE(places.value(9017), (QStringList{QStringLiteral("main.cpp:1"), QStringLiteral("ui/window.h:2"),
+                                              QStringLiteral("ui/window.h:3")}));
+    QCOMPARE(places.value(9018), (QStringList{QStringLiteral("main.cpp:2")}));
 }
 
 void TestLanguageFiles::filesAreCleanUtf8_data()
@@ -222,13 +294,15 @@
 void TestLanguageFiles::everyIdInCodeHasText()
 {
     // Every id found in the sources must have text in both files; the failure line names the id,
-    // one source file using it, and the language file lacking it.
-    const QMap<int, QString> used = idsInSourceTree();
+    // every place using it, and the language file lacking it.
+    const QMap<int, QStringList> used = idPlacesInSourceTree(kSourceDir);
     QStringList missing;
     for (auto it = used.cbegin(); it != used.cend(); ++it)
         for (const QString &file : kFiles)
             if (langTextFromFile(kLanguageDir + QLatin1Char('/') + file, it.key()).isEmpty())
-                missing << QStringLiteral("%1 (used in %2) in %3").arg(it.key()).arg(it.value(), file);
+                missing << QStringLiteral("%1 (used at %2) in %3")
+                               .arg(it.key())
+                               .arg(it.value().join(QLatin1String(", ")), file);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no text for ") + missing.join(QLatin1String("; "))));
 }
 
